The CONFIG.SYS fuzzer takes the input after its first byte as the literal text. Whole statements, and statements that sit where a line over 999 characters is cut, therefore have to be mutated into place byte by byte, and a long line costs about a thousand input bytes. Short inputs should also be able to stand for well-formed CONFIG.SYS texts with such lines, end-of-file marks and both line ends, and those texts should always be small enough for the file round trip. Inputs whose first byte is below 0x80 must keep their meaning. It must be possible to print the text a saved input stands for.

Today LLVMFuzzerTestOneInput takes the first byte as flags and copies everything after it into text unchanged. SetState uses only bit 0, for sDriverType, and bit 1, for the installed state, so the other six bits of that byte have no effect. Everything the editor is tested on must therefore be present in the input byte for byte.

That is a weak way to reach the interesting cases. According to the header comment, the property under test is that a line which no row matches comes out unchanged, and that a line which a row matches comes out in its REM form. A row probably matches only when a keyword such as PROTSHELL= is spelled out correctly. A mutator that works on single bytes seldom completes such a keyword, so most inputs probably exercise only the unchanged half of the property.

Long lines are harder still. The editor reads a line in pieces of at most 999 characters, so a statement in the middle of a line can become the start of a piece. To test that, an input needs 999 bytes without a line feed and then a keyword at exactly the right offset. One byte inserted earlier in the line moves the keyword away from the cut.

I want a second meaning for the input, in which the bytes after the flags are choices instead of text. Each line begins with a shape byte, followed by bytes that choose a keyword, the number of values and the values themselves. Changing one byte then replaces a whole keyword or path, and a handful of bytes is enough to describe a long line.

A seed dictionary would help with the keywords, but it would not place a statement at the cut. A custom mutator that relies on the fuzzing engine would tie this harness to that engine at link time, and I do not know whether it is also built with a plain driver that replays saved inputs. Interpreting the input inside the harness works with either, and a saved input stays reproducible on its own.

I use bit 7 of the first byte, 0x80, to select the new meaning. A CONFIG.SYS file that is used directly as a seed normally starts with an ASCII character, so its first byte is below 0x80 and it is still read literally. Saved inputs with a first byte of 0x80 or above do change their meaning. That cost is acceptable, because the flags never gave that bit a purpose.

Take the eight bytes 80 04 00 00 04 00 01 02 in hexadecimal. Under the present lines they are the flags 0x80 and a text of seven control characters, which contains no statement at all. Under the new lines, shape 04 asks for a long line, keyword 0 is PROTSHELL=, and the first statement has no values. The next byte, 04, makes the second statement start at 999 - 4 + 4, which is offset 999. That statement is PROTSHELL= with value 2, C:\OS2\PMSHELL.EXE.

The resulting line has PROTSHELL= in its first 10 characters, then 989 semicolons, then a statement of 28 characters and a line feed, which makes 1028 bytes. The second statement is exactly the beginning of the second piece. If the fifth byte is 03 instead of 04, the statement starts at offset 998, so its first letter falls into the first piece. One byte thus moves the statement across the cut, from 995 up to 1003.

A literal input stays as it is. The byte 02 followed by RUN=x gives the text RUN=x in the installed state, before and after. The named bits in SetState have the values 1 and 2 that it tests now, so sDriverType and fchZellInst are set from the same input bits as before.

The end-of-file mark and the line ends need their own shape bits. A mark at the start of a line should end the text, while a mark directly before a line feed belongs to the line end. With CR LF, the mark in the bytes held in memory is followed by a carriage return, which is a different case from LF alone, so the choice of line end is independent of the mark. A missing line end is honoured only when the recipe has no bytes left, because anywhere else it would only join two lines.

Two of the values are szFilePath[2] and szFilePath[4], taken from the state instead of being repeated as literals. The text then names the same folders as the installation it is tested against, which is where matching and undo probably have something to do. It also means that SetState has to run before the text is built, so I move that call ahead. A literal text does not depend on the state, so the order makes no difference to it.

Size matters because of the file round trip, which runs only for texts of up to 4096 bytes. A few long lines would exceed that, and the most interesting texts would then skip CheckFiles. BuildText therefore leaves out the first line that would go over the limit and stops there. The limit gets a name, kMaxFileText, so that the builder and the condition before CheckFiles cannot drift apart.

I add no new expectation about the editor. Every text a recipe gives could also arrive as literal bytes, so the existing checks apply to it unchanged, including CheckNothingLost after BuildUndoChanges. What is worth pinning down is the translation itself: the eight-byte example should give a line of 1028 bytes, and a recipe with many long lines should never give more than 4096 bytes. Because Next returns 0 after the last byte, a truncated recipe still gives a defined text.

One drawback is that a saved recipe can no longer be read as a CONFIG.SYS. Setting CONFIGSYS_FUZZ_SHOW in the environment makes the harness write each text to stderr before any check runs on it, so the text is there even if a check aborts afterwards. It is off by default, since printing every text would flood a normal fuzzing run. The harness already uses std::min, so I include algorithm directly along the way.

@@ -4,9 +4,17 @@
 // inputs also go through the file operations on a temporary boot drive: the
 // backup keeps the old bytes, CONFIG.SYS holds what the rewrite in memory
 // gives.
+//
+// The first byte of an input holds flags (see below). With kRecipeBit clear
+// the rest is the text itself. With it set the rest is a recipe: a few bytes
+// for each line that choose keyword, values and shape, so that short inputs
+// reach whole statements, lines longer than one piece and end-of-file marks.
+// With CONFIGSYS_FUZZ_SHOW in the environment the text of each input goes to
+// stderr before it is checked.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +28,15 @@
 #include "kv/machine.h"
 
 namespace {
+
+// The first input byte: the state of the installation, and whether the rest
+// is a text or the recipe of one. The other bits mean nothing.
+constexpr uint8_t kDriverBit = 0x01;
+constexpr uint8_t kInstalledBit = 0x02;
+constexpr uint8_t kRecipeBit = 0x80;
+
+// Texts up to this size also go through the files; no recipe gives a longer one.
+constexpr size_t kMaxFileText = 4096;
 
 // The lines of a text as the editor reads them: each whole line and the
 // pieces of at most 999 characters it is read in. A line that begins with
@@ -120,11 +137,104 @@
     ResetConfigState();
     snprintf(szFilePath[2], sizeof szFilePath[2], "C:\\KORVID");
     snprintf(szFilePath[4], sizeof szFilePath[4], "C:\\KORVID\\Benutzer");
-    sDriverType = flags & 1;
-    if (flags & 2) {
+    sDriverType = flags & kDriverBit;
+    if (flags & kInstalledBit) {
         fchZellInst = TRUE;
         snprintf(szProtShell, sizeof szProtShell, "C:\\OS2\\PMSHELL.EXE");
     }
+}
+
+// ---- Texts from recipes ---------------------------------------------------
+
+// The shape of a line, the first byte of its recipe.
+constexpr uint8_t kLowerCase = 0x01;       // keywords in lower case
+constexpr uint8_t kBlankFirst = 0x02;      // a blank before each statement
+constexpr uint8_t kLongLine = 0x04;        // a second statement near the cut
+constexpr uint8_t kMarkFirst = 0x08;       // character 26 begins the line
+constexpr uint8_t kMarkLast = 0x10;        // character 26 before the line end
+constexpr uint8_t kCarriageReturn = 0x20;  // CR LF instead of LF
+constexpr uint8_t kOwnBytes = 0x40;        // values are bytes of the recipe
+constexpr uint8_t kOpenEnd = 0x80;         // no line end, if the recipe ends here
+
+// How far from the cut of a long line its second statement may begin.
+constexpr size_t kNearCut = 4;
+
+// The bytes of a recipe, taken in order; after the last one come zeros.
+struct Recipe {
+    const uint8_t* at;
+    size_t left;
+
+    uint8_t Next() {
+        if (left == 0) return 0;
+        --left;
+        return *at++;
+    }
+    const std::string& Pick(const std::vector<std::string>& from) { return from[Next() % from.size()]; }
+};
+
+// A keyword with up to three values, or with up to 31 bytes of the recipe.
+std::string BuildStatement(Recipe& recipe, uint8_t shape) {
+    static const std::vector<std::string> keywords = {
+        "PROTSHELL=", "SET RUNWORKPLACE=", "SET OS2_SHELL=", "SET PATH=", "SET DPATH=", "LIBPATH=",
+        "RUN=",       "CALL=",             "DEVICE=",        "COUNTRY=",  "REM ",       "REM PROTSHELL=",
+    };
+    // The first two are the folders that SetState gave the installation.
+    const std::vector<std::string> values = {
+        szFilePath[2],
+        szFilePath[4],
+        "C:\\OS2\\PMSHELL.EXE",
+        "C:\\OS2\\DLL",
+        "C:\\OS2\\CMD.EXE",
+        "C:\\OS2\\SYSTEM\\COUNTRY.SYS",
+        "049",
+        ".",
+    };
+    std::string keyword = recipe.Pick(keywords);
+    if (shape & kLowerCase) {
+        for (char& c : keyword)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string statement = (shape & kBlankFirst) ? " " + keyword : keyword;
+    if (shape & kOwnBytes) {
+        size_t count = std::min<size_t>(recipe.Next() % 32, recipe.left);
+        for (size_t i = 0; i < count; ++i) statement += static_cast<char>(recipe.Next());
+        return statement;
+    }
+    size_t count = recipe.Next() % 4;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) statement += ';';
+        statement += recipe.Pick(values);
+    }
+    return statement;
+}
+
+std::string BuildLine(Recipe& recipe) {
+    uint8_t shape = recipe.Next();
+    std::string line;
+    if (shape & kMarkFirst) line += static_cast<char>(CFG_EOFMARK);
+    line += BuildStatement(recipe, shape);
+    if (shape & kLongLine) {
+        // One statement is far shorter than a piece, so this only fills up.
+        size_t start = CCH_CFGPIECE - kNearCut + recipe.Next() % (2 * kNearCut + 1);
+        line.resize(start, ';');
+        line += BuildStatement(recipe, shape);
+    }
+    if (shape & kMarkLast) line += static_cast<char>(CFG_EOFMARK);
+    if ((shape & kOpenEnd) && recipe.left == 0) return line;
+    line += (shape & kCarriageReturn) ? "\r\n" : "\n";
+    return line;
+}
+
+// The text of a recipe, up to the first line that would make it too long for
+// the file round trip.
+std::string BuildText(Recipe recipe) {
+    std::string text;
+    while (recipe.left > 0) {
+        std::string line = BuildLine(recipe);
+        if (text.size() + line.size() > kMaxFileText) break;
+        text += line;
+    }
+    return text;
 }
 
 // ---- The file round trip --------------------------------------------------
@@ -191,9 +301,17 @@
     static bool machineReady = SetUpMachine();
     if (size == 0) return 0;
     uint8_t flags = data[0];
-    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+    static const bool showText = getenv("CONFIGSYS_FUZZ_SHOW") != nullptr;
+
+    // The state comes first: a recipe uses the folders it sets.
     SetState(flags);
+    std::string text;
+    if (flags & kRecipeBit)
+        text = BuildText(Recipe{data + 1, size - 1});
+    else
+        text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (showText) fwrite(text.data(), 1, text.size(), stderr);
+
     CFGREADER reader;
     CfgReaderFromMemory(&reader, text.data(), text.size());
     ExtractConfigLines(&reader);
@@ -203,6 +321,6 @@
     BuildUndoChanges();
     CheckNothingLost(text, Rewrite(text));
 
-    if (machineReady && text.size() <= 4096) CheckFiles(text, flags);
+    if (machineReady && text.size() <= kMaxFileText) CheckFiles(text, flags);
     return 0;
 }
